The idle CPU bench reports the quiet 10 seconds after the burst as one figure. A daemon that winds down in the first second and then sleeps looks the same as one that keeps waking up throughout. Please also show how the daemon's CPU spreads over those 10 seconds, second by second, so a reader can tell leftover work from steady polling. Keep the existing figures as they are.

At present the quiet phase takes one reading into `quiet_from`, sleeps for 10 seconds, takes a second reading into `quiet_to` and prints the difference of the two totals. The busiest threads are then printed from the same two readings. Nothing is read in between, so the output cannot say when the CPU was used. That matters because the two likely causes need different remedies: work left over from the burst ends by itself, whereas a polling loop costs CPU for as long as the daemon runs.

Take a clock of 100 ticks per second, so that one tick is 10 ms. A daemon that uses 30 ticks in the first quiet second and none afterwards is reported as 300 ms. A daemon that uses 3 ticks in each of the 10 seconds is also reported as 300 ms. With the new output the total still reads 300 ms in both cases, but the line below it reads `300 0 0 0 0 0 0 0 0 0` for the first daemon and `30 30 30 30 30 30 30 30 30 30` for the second.

I replace the single sleep with ten readings, one per second, and keep the last one as `quiet_to`. The total and the list of busiest threads therefore still compare the start of the quiet time with its end. Each wait is a `sleep_until` a point counted from `quiet_started`, not a `sleep_for` of one second, because the time spent reading /proc would otherwise add up and stretch the quiet time beyond 10 seconds. The extra readings are made by the bench process, so their CPU is not charged to the daemon. A separate option for a longer quiet time would not answer the question, since it would still give only one sum.

For each second I do not subtract one total from another. If a thread ends between two readings, its ticks disappear from the later one, and an unsigned subtraction could then wrap around to an enormous number. The new `ticks_between` goes through the later reading thread by thread and counts a thread that is new there from zero. A thread that has ended adds nothing, so the CPU it used after its last reading is lost, which is acceptable for this purpose. The existing total keeps its own subtraction, so it can differ from the sum of the ten figures when a thread ends during the quiet time. When the same threads are present throughout, the two agree apart from rounding.

The bench is a program to run and read, so I add no automated test. A run by hand should show ten figures on the new line, and their sum should match the total above it when no thread has ended. The header comment lists what the bench prints, so it has to mention the figures by second as well.

@@ -3,7 +3,8 @@
 // them, and then nothing for 10 seconds. Prints the CPU the daemon and its
 // model workers used during the burst and during the quiet 10 seconds, read
 // from /proc (utime + stime of every thread), beside the floor (none), with
-// the busiest threads of the quiet time by name, the cores and the load.
+// the quiet time second by second (work left over from the burst fades, polling
+// goes on) and its busiest threads by name, the cores and the load.
 //
 //   tq_bench_idle_cpu [calls [model.gguf]]   (default 200 calls on the tiny
 //   generated embedder; $TQ_DEMO_EMBEDDER from scripts/env.sh is a larger
@@ -102,6 +103,17 @@
 }
 
 double ticks_ms(uint64_t ticks) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// The CPU used between two readings, in clock ticks. Summed thread by thread,
+// so that one that ended in between takes nothing away from the others.
+uint64_t ticks_between(const std::map<std::string, uint64_t>& from, const std::map<std::string, uint64_t>& to) {
+  uint64_t sum = 0;
+  for (const auto& [name, ticks] : to) {
+    const auto before = from.find(name);
+    sum += ticks - (before == from.end() ? 0 : before->second);
+  }
+  return sum;
+}
 
 // The threads that used the most CPU between two readings.
 void print_busiest(const std::map<std::string, uint64_t>& from, const std::map<std::string, uint64_t>& to) {
@@ -229,10 +241,21 @@
 
     // The client stays connected but quiet, as an AI client between turns.
     const auto quiet_from = thread_ticks(daemon.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const auto quiet_to = thread_ticks(daemon.pid());
+    auto quiet_to = quiet_from;
+    std::vector<uint64_t> by_second;
+    const Clock::time_point quiet_started = Clock::now();
+    for (int second = 1; second <= 10; ++second) {
+      // Until a fixed point, so that the readings do not stretch the 10 s.
+      std::this_thread::sleep_until(quiet_started + std::chrono::seconds(second));
+      auto reading = thread_ticks(daemon.pid());
+      by_second.push_back(ticks_between(quiet_to, reading));
+      quiet_to = std::move(reading);
+    }
     std::printf("idle 10 s after the burst: daemon CPU %.0f ms (floor 0 ms; the burst itself %.0f ms)\n",
                 ticks_ms(total(quiet_to) - total(quiet_from)), ticks_ms(burst));
+    std::printf("  by second, in ms:");
+    for (const uint64_t ticks : by_second) std::printf(" %.0f", ticks_ms(ticks));
+    std::printf("\n");
     print_busiest(quiet_from, quiet_to);
   }
   (void)daemon.terminate(std::chrono::seconds(30));
